CutAppendedFile reads the file's size once and relies on it until the end. If another program appends more while its earlier bytes are being moved down behind the writer's content, the new bytes are cut off. If the file is cut below `length` during the move, the call extends it again. Bytes that arrive during the move should be kept, and a file shortened meanwhile should stay short. A program that appends without pause must not keep the call from returning. Where `writerEnd` equals `length`, leave the file untouched, since there is no room to remove.

CutAppendedFile calls fstat at the start and stores the result in a const `size`. That value decides which branch runs, limits what MoveDown copies, and is finally compared with `cut` before ftruncate. This is only sound if the file keeps its size during the call. The branch that moves bytes exists because other programs append to this file, so those same programs may well append again while the copying runs.

Take `length` 100, `writerEnd` 4096 and a file of 4106 bytes, so 10 foreign bytes have to move. Suppose another program appends 20 more bytes after the fstat, which makes the file 4126 bytes long. Today MoveDown gets 4106 as its limit and moves 10 bytes, `cut` becomes 110, and ftruncate drops the 20 new bytes without any error. With a fresh size after the first pass, a second pass copies from 4106 to 110, `moved` reaches 30, and the file is cut to 130 with both appends intact.

The opposite change goes wrong as well. Suppose the same file is cut to 50 bytes before the first read. Nothing is left to copy at 4096, so `moved` stays 0 and `cut` is 100. The old `size` of 4106 is still greater than 100, so ftruncate runs and extends the file from 50 to 100 bytes, filling the gap with zeros. The contract says that a file no longer than `length` is left as it is. If I reread the size and take the smaller of `length + moved` and `size`, `cut` becomes 50, the comparison is false, and the file is not truncated at all.

The simplest alternative is to let MoveDown read until it finds the end of the file, without any limit. I decide against it because a program that appends continuously could then keep the loop running for as long as it writes. The function is also called from the interrupt cleanup and is documented as async-signal-safe, so it has to return. I therefore keep MoveDown as it is and repeat it from the caller, with at most 16 passes. Each further pass only handles what arrived during the previous one, so with an ordinary appender the passes quickly run out of work. fstat is async-signal-safe, so calling it again is allowed here.

A later pass must not overwrite anything that is still to be copied. It starts reading at `writerEnd + moved` and writing at `length + moved`, so the distance between source and destination stays the same as in the first pass. MoveDown takes both offsets by value, so passing `moved` by reference in the same call does no harm. An error from MoveDown or from the new size read ends the loop and is held in `error` while O_APPEND is restored, so the fcntl call cannot overwrite the reason.

The case where `writerEnd` equals `length` needs care. Today it copies the foreign bytes onto themselves and ends with `cut` equal to `size`, so no truncation follows. With a size that is reread, a busy appender could use up the passes and leave `size` above `cut`, and the call would then truncate bytes that it keeps today. There is no room to remove in this case, so I set `cut` to `size` straight away and avoid both the pointless rewrite and the change of flags. With both values at 100 and a file of 110 bytes, `cut` is still 110.

This does not make the cut atomic. Bytes that arrive between the last size read and ftruncate can still be lost, and so can those left over when all 16 passes are used. Closing that gap would take a lock that the other programs also respect, and this function cannot demand one. The exposure shrinks from the whole copy to the short step before the cut.

Tests should pin down the ordinary case first: one pass, the foreign bytes directly after the content, and the right final size. The case with `writerEnd` equal to `length` can be checked by comparing the contents before and after. Growth and shrinkage during the move need a second process or thread working against a long tail, and such a test should allow for the remaining window before ftruncate. The callers pass the same arguments as before, so they need no change.

@@ -9,6 +9,21 @@
 
 namespace vesk {
 namespace {
+
+// How often CutAppendedFile moves bytes before it cuts. Each pass has only what was appended
+// during the one before, so a few suffice unless a program appends without pause, and that one
+// may not hold up a signal handler.
+constexpr int kMovePasses = 16;
+
+// Reads the size that the file has at this moment into `size`. 0 or the reason.
+int ReadSize(int fd, std::uint64_t& size) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
 
 // Copies [from, size) to `to`, a lower offset, piece by piece from the front, and adds what it
 // moved to `moved`. 0 or the reason.
@@ -44,30 +59,38 @@
 
 int CutAppendedFile(int fd, std::uint64_t length, std::uint64_t writerEnd,
                     std::uint64_t* end) noexcept {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return errno;
+    std::uint64_t size = 0;
+    if (const int error = ReadSize(fd, size)) {
+        return error;
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t cut = length;
-    if (size <= length) {
-        cut = size;
-    } else if (size > writerEnd && writerEnd >= length) {
+    if (size <= length || writerEnd == length) {
+        cut = size;  // no room to take out
+    } else if (size > writerEnd && writerEnd > length) {
         // pwrite ignores its offset on a file opened for appending.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 ||
             ((flags & O_APPEND) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)) {
             return errno;
         }
+        // The file may grow or be cut while the bytes move, so its size is read again after each
+        // pass, and what was appended meanwhile follows in the next one.
         std::uint64_t moved = 0;
-        const int error = MoveDown(fd, writerEnd, size, length, moved);
+        int error = 0;
+        for (int pass = 0; pass < kMovePasses && error == 0 && writerEnd + moved < size; ++pass) {
+            error = MoveDown(fd, writerEnd + moved, size, length + moved, moved);
+            if (error == 0) {
+                error = ReadSize(fd, size);
+            }
+        }
         if ((flags & O_APPEND) != 0) {
             ::fcntl(fd, F_SETFL, flags);
         }
         if (error != 0) {
             return error;
         }
-        cut = length + moved;
+        // `size` is the lesser if the file was cut from outside meanwhile: it stays that short.
+        cut = std::min(length + moved, size);
     }
     if (cut < size) {
         while (::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
